Tidy up the lock and descriptor handling in the temporary file code. Making a temporary and clearing leftovers each spell out the same non-blocking `flock` call. Move assignment has its own code for closing the old descriptor, although the destructor already does that, and the check that a new file still has its name is buried in the creation loop. The clean-up also closes its descriptor by hand, so if the caller's leftover test throws, the file stays open and locked. That descriptor should be closed in this case too. Otherwise, which files are made, kept and removed must not change.

The rule that matters here is that a lock lives as long as the descriptor it was taken through. The code applies that rule by hand in several places. Move assignment tests `fd_` and calls `::close` itself, and the clean-up loop ends with its own `::close(fd)`. Both the creation loop and the clean-up loop write out `::flock(fd, LOCK_EX | LOCK_NB)`, one comparing the result with `!= 0` and the other with `== 0`. None of this gives wrong results in ordinary use, but a reader has to check each copy separately.

One of these places does have a real gap. In the clean-up, `isLeftover` is a function supplied by the caller, and it runs after the lock is taken and before `::close(fd)`. If it throws, control leaves the loop without reaching the close. The descriptor then stays open for the rest of the process, and so does the lock. A later pass opens the file anew, and `flock` treats that as a separate holder, so even the same program would take the file for one still in use and skip it.

For the lock I want a small file-local function, `tryLock`, that returns true when the exclusive lock is obtained without waiting. Both loops then ask the same question with the same polarity. I considered going further and combining `open` and `flock` in one helper that returns -1 on failure. That would blur two outcomes that creation has to keep apart, because a failed lock on a new file means drawing another name, whereas a failed open can mean giving up. Keeping the helper to the lock alone avoids having to tell the two apart through `errno`.

The identity check in creation compares `st_dev` and `st_ino` from `fstat` on the descriptor with those from `stat` on the name. It deserves a name of its own, so it becomes `stillNamed`. Suppose the descriptor refers to inode 41 and the name now leads to inode 42 on the same device. Today the comparison fails, `file` is destroyed at the end of the round and the loop goes on. With `stillNamed` the function returns false and the same thing happens. If the name is gone altogether, `stat` fails and the result is again false.

With both questions named, creation can return `file` on `tryLock(fd) && stillNamed(fd, name)` and otherwise fall through to the next round. The short-circuit keeps the order, so the name is examined only once the lock is held. That order is essential, because before the lock is held another process's clean-up may still take the file away. The separate `continue` for a failed lock is not needed, since nothing but the closing brace of the loop follows the condition.

For move assignment I prefer to move `other` into a local `taken` and then swap both members with it. Say the target holds descriptor 7 and `other` holds 9. Today 7 is closed, `fd_` becomes 9 and `other` is left with -1. In the new form `taken` receives 9 and `other` gets -1 from the move constructor's `std::exchange`. The swap then gives 9 to the target and 7 to `taken`, whose destructor closes 7. Descriptor 9 is never closed on the way, so its lock passes on unbroken.

Self-assignment needs no special test in that form. The object's members move into `taken` and the swaps bring them back, which leaves `taken` with -1 and nothing to close. One detail does shift: the path text left in a moved-from object now comes from moving the string by construction instead of by assignment, so it may differ. Callers assign from temporaries, such as `temporary_ = LockedTemporary()` when a save finishes with its file, so I do not expect anyone to read that text.

In the clean-up I use `qScopeGuard` to close the descriptor, created right after the check that the open succeeded. The alternative of catching, closing and rethrowing would add yet another `::close`. `LockedTemporary` is no natural fit either, because its members are private and it stands for a file being made. The guard needs the `QScopeGuard` header, which belongs to the Qt Core library that this code already uses.

Once closing is automatic, the condition can be inverted into an early `continue`, and the removal itself loses one level of nesting. Take a file open on descriptor 5. If `isLeftover` returns false, today the block is skipped and 5 is closed, and with the guard the `continue` closes it. If `isLeftover` throws, 5 stays open today, whereas the guard closes it while the exception travels on. An empty `isLeftover` still accepts the file, and the companions still go before the main name.

A test should pin down the throwing case: one pass whose test throws, then a second pass without a test that removes the same file. It is also worth checking that assigning over a valid object releases the old file's lock while the new one stays locked, and that moving an object onto itself keeps its descriptor and path. A clean-up run beside a held temporary should still leave that file alone, since both sides now depend on `tryLock`.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QRandomGenerator>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QStringList>
 
 #include <fcntl.h>
@@ -23,6 +24,25 @@
 
 namespace vx::file {
 
+namespace {
+
+// Takes the exclusive lock without waiting; false when it cannot be had at once.
+bool tryLock(int fd)
+{
+    return ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+}
+
+// Whether the name still leads to the file open as fd, and not to another one or to none.
+bool stillNamed(int fd, const QByteArray& name)
+{
+    struct stat held = {};
+    struct stat named = {};
+    return ::fstat(fd, &held) == 0 && ::stat(name.constData(), &named) == 0 && held.st_dev == named.st_dev &&
+           held.st_ino == named.st_ino;
+}
+
+} // namespace
+
 LockedTemporary::LockedTemporary(LockedTemporary&& other) noexcept
     : fd_(std::exchange(other.fd_, -1)), path_(std::move(other.path_))
 {
@@ -30,14 +50,11 @@
 
 LockedTemporary& LockedTemporary::operator=(LockedTemporary&& other) noexcept
 {
-    if (this != &other) {
-        if (fd_ >= 0)
-            ::close(fd_);
-        // The exchange leaves -1 in other, so one object alone closes the descriptor and the lock
-        // passes on unbroken.
-        fd_ = std::exchange(other.fd_, -1);
-        path_ = std::move(other.path_);
-    }
+    // The move leaves -1 in other, so one object alone closes the descriptor and the lock passes
+    // on unbroken. What this object held before goes to taken, whose destructor closes it.
+    LockedTemporary taken(std::move(other));
+    std::swap(fd_, taken.fd_);
+    std::swap(path_, taken.path_);
     return *this;
 }
 
@@ -64,15 +81,9 @@
         LockedTemporary file;
         file.fd_ = fd;
         file.path_ = path;
-        // Somebody else already holds the new file: the destructor closes the descriptor and the
-        // next round draws another name.
-        if (::flock(fd, LOCK_EX | LOCK_NB) != 0)
-            continue;
-        // Another one's clean-up may have taken the file away before the lock.
-        struct stat held {
-        }, named{};
-        if (::fstat(fd, &held) == 0 && ::stat(name.constData(), &named) == 0 && held.st_dev == named.st_dev &&
-            held.st_ino == named.st_ino)
+        // Another one's clean-up may hold the new file, or may have taken it away before the lock.
+        // The destructor then closes the descriptor and the next round draws another name.
+        if (tryLock(fd) && stillNamed(fd, name))
             return file;
     }
     return {};
@@ -99,14 +110,16 @@
         const int fd = ::open(bytes.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
         if (fd < 0)
             continue;
-        // The test runs only once the lock is held. The companions go before the file itself, so a
-        // removal cut short leaves the main name for a later pass to find.
-        if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && (!isLeftover || isLeftover(path))) {
-            for (const QString& ending : companions)
-                QFile::remove(path + ending);
-            ::unlink(bytes.constData());
-        }
-        ::close(fd);
+        // Closes the descriptor, and so drops the lock, also when the test throws.
+        const auto closer = qScopeGuard([fd] { ::close(fd); });
+        // The test runs only once the lock is held.
+        if (!tryLock(fd) || (isLeftover && !isLeftover(path)))
+            continue;
+        // The companions go before the file itself, so a removal cut short leaves the main name
+        // for a later pass to find.
+        for (const QString& ending : companions)
+            QFile::remove(path + ending);
+        ::unlink(bytes.constData());
     }
 }
 
